When writing a unit file fails partway, the cleanup and error report are spelled out twice, for a failed write and for a failed sync, and the sync version reads its error number after closing the file. Both failures should share one cleanup, and the reported error should be that of the failing step.

WriteUnitFile has two failure exits while the temporary file is open, and both do the same work: close fd, unlink temp, and return Fail with the mapped errno and a message made of temp and the strerror text. They differ in one detail that matters. The write branch copies errno before it calls close. The fsync branch stores only a bool, calls close, and reads errno afterwards, so a close that also fails can replace the error that fsync set.

I want one local lambda, discard, that takes the error number and does the close, the unlink and the Fail. Because the number is passed by value, errno is read before close runs, so neither exit can get that order wrong again. A private member function would need a declaration in the class header, and it would have to be handed fd and temp, which only mean something inside this function. The failed open stays as it is, since there is no descriptor to close at that point. The link step also stays separate, because it runs after the successful close.

If write fails with ENOSPC, the present code returns the status for ENOSPC with temp and "No space left on device", and the new code gives the same. If fsync fails with ENOSPC and close then fails with EIO, the present code reports EIO, while the new code reports ENOSPC. That is the only difference a caller can notice. When close succeeds, it normally leaves errno alone, so the report stays the same. An EINTR from write still retries, because that check comes before the failure exit.

A test should pin down that a failed write leaves no temporary file behind and that the message starts with the temporary name. A file size limit below the length of the unit text, with SIGXFSZ ignored, can provoke this with EFBIG. The case where fsync and close both fail probably needs fault injection, so I would check that order by reading the code.

@@ -310,28 +310,27 @@
   // temporary file left by an earlier process with the same pid.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(StatusFromErrno(errno), temp + ": " + std::strerror(errno));
+  // Gives up on the open temporary file. The caller passes errno by value, so close and unlink
+  // cannot change the error that is reported.
+  const auto discard = [&](int err) {
+    close(fd);
+    unlink(temp.c_str());
+    return Fail(StatusFromErrno(err), temp + ": " + std::strerror(err));
+  };
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       // An interrupted write is retried, and a short write continues from done.
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      unlink(temp.c_str());
-      return Fail(StatusFromErrno(err), temp + ": " + std::strerror(err));
+      return discard(errno);
     }
     done += static_cast<size_t>(n);
   }
   fchmod(fd, 0644);  // independent of the umask
   // The content is synced before the final name appears.
-  const bool synced = fsync(fd) == 0;
+  if (fsync(fd) != 0) return discard(errno);
   close(fd);
-  if (!synced) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return Fail(StatusFromErrno(err), temp + ": " + std::strerror(err));
-  }
   const int linked = link(temp.c_str(), file.c_str());
   // errno is saved before unlink, which could overwrite it.
   const int err = errno;
